The failing-run tests confirm that a failing task leaves its message and name in the error file, but they stop there. Nothing in them follows a failed task to the run that succeeds once the cause is gone, or checks that a failing run leaves no other task marked as failed. An operator relies on that record to know what is still broken. Please extend the tests to cover recovery after a repair, a new failure after a recovery, the last of several errors being the one kept, and two tasks failing at the same moment.

The helper ExpectRecordedFailure checks a failed run through one file only. It expects exit code 1, reads ErrorFile for the task, and compares the fragment with the first line and the task name with the second. If a failing run also left an error file under another task's name, every one of those checks would still pass. The tests therefore say what the failing task's record holds, but not which tasks the installation as a whole reports as failed.

The second gap is about time. The test of the missing saved filter, the test of the missing template and the test of the unusable settings file all end as soon as the failure is recorded. The test of the exclusively held table ends in the same way, after its second run has given up. None of these places removes the cause and runs the task again, so an engine that never cleared an error would satisfy them all.

The harness already has what I need to observe both. Install offers CurrentErrorFiles, which returns every error file that stands for a current failure of any task, and PastErrorFile, which is described as the task's error before a later success. With these two and ErrorFile, a test can state the whole life of a record without knowing how the files are named or where they lie. I prefer that to listing the folder in the tests, because that would tie them to file names that the harness deliberately hides.

For the first gap I put the count into ExpectRecordedFailure itself, as a last parameter failingTasks with the default 1. Existing calls then become stricter without being rewritten, since each of them describes an installation in which one task has failed. The alternative is a separate check after each call, but that is easy to forget in the next test. Only the case with two failing tasks has to pass another number, namely 2.

For the second gap I want one helper, ExpectRecovered, so that recovery means the same thing in every test. It expects exit code 0, no current error for weekly, the given number of other tasks still failed, and a past error that holds the fragment. I search the joined lines of the past file rather than fixing their number. The harness promises the lines of the earlier error, and I do not want to claim a stricter layout for that file than I can support.

Most recoveries belong in the tests that already cause the failure. Those tests have paid for the installation and the failed run, so a repair and one more run add little. For the missing saved filter, the repair is to add filter 77 under the name the report line uses. For the held table, it is to reset the second handle, after which the task runs again and the server's message count goes from 1 to 2. A separate parameterised suite would repeat all of this setup for the same information.

The template and the settings file need a little care, because the repair must restore exactly what was there. I read the bytes with ReadBytes before doing the damage and write them back with WriteFile. For the settings this matters because the installation's other entries, such as the CA file, live in the same orvenstar.ini. Writing a fresh file by hand could swap one failure for another.

The template test has a further point worth pinning. It plants a Sales.xls containing "last week's report" and today checks only that this file is gone after the failed export. Once the template is back, the task mails a report, and the received attachments can be compared with the planted bytes. If an attachment still held the old text, the promise in the test's name would be broken on the very run where mail actually goes out.

Take the saved filter as a concrete input. Under the present lines, the weekly task with a report line for filter 77 fails with "the saved filter 77 does not exist", the server counts 0 connections, and the test is over. Under the new lines the same failure must also leave exactly one current error file. After filter 77 is added, the next run must exit with 0, ErrorFile("weekly") must be empty, PastErrorFile("weekly") must contain that message, and the server must hold 1 message.

A wrong password deserves a test of its own, because the failure happens after the connection and can be repeated at will. The sequence is a wrong password, the right one, and the wrong one again. The first and third runs must be recorded as current failures and the second as a recovery. That makes 3 connections and 1 message, and the last step shows that an earlier recovery does not hide a new failure.

Several failures before one success raise the question of which error is kept. I let the weekly task refer to group 5 before it exists, then add that group with the mask for recipient 1 while only recipient 2 is present. The first run says that the group does not exist and the second says that it has no recipients. When recipient 1 arrives and the task succeeds, the past error must be the second message, and the text "does not exist" must not appear in it.

Two tasks failing at once is the case where the records are most likely to collide, so I start both with RunTogether. The weekly task lacks group 5 and the daily task has export type 2, so each has a distinct message and neither should reach the server. Both records must stand, which gives a count of 2. When group 5 is added and weekly succeeds, only the daily record may remain, and daily must not gain a past error.

Two existing tests already let another task succeed while weekly stays failed, and I sharpen both. In the saved list test, the success of whole must leave weekly's record current and must not turn it into a past one. The same holds for daily in the test that ends with the "has no recipients" check. That test's name says that a successful run leaves the error file, which holds only for another task's success, so I rename it to say so. The opening comment also needs a sentence about what becomes of an error file.

The remaining risk is in the expectations themselves, since this changes tests and nothing in the engine. That an error moves to the past file on a success of the same task comes from the harness's own description of PastErrorFile, so I rely on it directly. I leave out recovery from the silent server, because it would need the SMTP settings entered a second time. I would have to check first how the installation treats a repeated entry.

@@ -1,7 +1,8 @@
 // Runs that fail: each ends with the error file (message, task name), a non-zero exit status,
 // no mail delivered and nothing sent before TLS; checks of the task row fail before any
 // connection is made. Also the wait for a table another program holds, which fails only past
-// its limit.
+// its limit, and what becomes of an error file: it stands until its own task succeeds, which
+// makes it the task's past error.
 #include <fstream>
 
 #include "engine/tests/zintrel_fixture.h"
@@ -12,15 +13,29 @@
 
 namespace fs = std::filesystem;
 
-// The run failed with `fragment` in the error file's first line and the task name in its second.
+// The run failed with `fragment` in the error file's first line and the task name in its second;
+// `failingTasks` tasks of the installation, this one included, stand as failed.
 void ExpectRecordedFailure(const Install& install, const RunResult& run, const QString& fragment,
-                           const QString& taskName = QStringLiteral("weekly")) {
+                           const QString& taskName = QStringLiteral("weekly"), size_t failingTasks = 1) {
   EXPECT_EQ(run.exitCode, 1) << run.stderrText.toStdString();
   const std::optional<QStringList> error = install.ErrorFile(taskName);
   ASSERT_TRUE(error) << run.stderrText.toStdString();
   ASSERT_EQ(error->size(), 2) << error->join(u'|').toStdString();
   EXPECT_TRUE((*error)[0].contains(fragment)) << (*error)[0].toStdString();
   EXPECT_EQ((*error)[1], taskName);
+  EXPECT_EQ(install.CurrentErrorFiles().size(), failingTasks);
+}
+
+// The run of "weekly" succeeded after a failed one: the task has no current error any more, its
+// last one (with `fragment`) is kept as its past error, and `failingTasks` other tasks still
+// stand as failed.
+void ExpectRecovered(const Install& install, const RunResult& run, const QString& fragment, size_t failingTasks = 0) {
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+  EXPECT_FALSE(install.ErrorFile(QStringLiteral("weekly")));
+  EXPECT_EQ(install.CurrentErrorFiles().size(), failingTasks);
+  const std::optional<QStringList> past = install.PastErrorFile(QStringLiteral("weekly"));
+  ASSERT_TRUE(past) << run.stderrText.toStdString();
+  EXPECT_TRUE(past->join(u'\n').contains(fragment)) << past->join(u'|').toStdString();
 }
 
 void ExpectNothingBeforeTls(const SmtpServer& server) {
@@ -88,7 +103,10 @@
     EXPECT_FALSE(held) << "the run never waited: " << run.stderrText.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
     EXPECT_EQ(server.Messages().size(), 1u);
+    // Having waited is no failure, neither a current nor a past one.
     EXPECT_FALSE(install_->ErrorFile(QStringLiteral("weekly")));
+    EXPECT_FALSE(install_->PastErrorFile(QStringLiteral("weekly")));
+    EXPECT_TRUE(install_->CurrentErrorFiles().empty());
   }
   std::unique_ptr<xb::Table> held = xb::Table::Open(install_->Kq("FiltersDetail.DBF"), xb::OpenMode::Exclusive);
   const RunResult run = install_->Run({QStringLiteral("/TaskName=weekly")});
@@ -97,6 +115,12 @@
   ExpectRecordedFailure(*install_, run, QStringLiteral("by another program; gave up after waiting 10000 ms"));
   EXPECT_TRUE((*install_->ErrorFile(QStringLiteral("weekly")))[0].contains(QStringLiteral("FiltersDetail.DBF"), Qt::CaseInsensitive));
   EXPECT_EQ(server.Messages().size(), 1u);
+
+  // Once the holder is gone the next run mails again.
+  held.reset();
+  ExpectRecovered(*install_, install_->Run({QStringLiteral("/TaskName=weekly")}),
+                  QStringLiteral("gave up after waiting"));
+  EXPECT_EQ(server.Messages().size(), 2u);
 }
 
 TEST_F(ZintrelTest, AFailureInTheSecondTaskRowLeavesTheFirstMailSent) {
@@ -228,6 +252,11 @@
   install_->AddTaskReport(2, 2, QStringLiteral("Sales"));
   const RunResult whole = install_->Run({QStringLiteral("/TaskName=whole")});
   EXPECT_EQ(whole.exitCode, 0) << whole.stderrText.toStdString();
+  // The success is that of the task "whole" alone: the record of the cut list stands.
+  EXPECT_FALSE(install_->ErrorFile(QStringLiteral("whole")));
+  EXPECT_TRUE(install_->ErrorFile(QStringLiteral("weekly")));
+  EXPECT_FALSE(install_->PastErrorFile(QStringLiteral("weekly")));
+  EXPECT_EQ(install_->CurrentErrorFiles().size(), 1u);
   EXPECT_EQ(server.Messages().size(), 1u);
 }
 
@@ -239,6 +268,13 @@
   const RunResult run = install_->Run({QStringLiteral("/TaskName=weekly")});
   ExpectRecordedFailure(*install_, run, QStringLiteral("the saved filter 77 does not exist"));
   EXPECT_EQ(server.Connections(), 0);
+
+  // With the filter back the task mails.
+  install_->AddSavedFilter(77, QStringLiteral("Deleted Filter"), 1,
+                           BranchSalesCriteria(QStringLiteral("6"), QStringLiteral("stale")));
+  ExpectRecovered(*install_, install_->Run({QStringLiteral("/TaskName=weekly")}),
+                  QStringLiteral("the saved filter 77 does not exist"));
+  EXPECT_EQ(server.Messages().size(), 1u);
 }
 
 TEST_F(ZintrelTest, AFailedExportIsAnErrorAndAnOlderFileIsNeverMailed) {
@@ -246,25 +282,42 @@
   auto& server = StartServer();
   AddWeeklyTask();
   mail::testing::WriteFile(install_->MailReport("Sales.xls"), "last week's report");
-  fs::remove(install_->folder() / "OVReports" / "BranchSales.fr3");
+  const fs::path reportTemplate = install_->folder() / "OVReports" / "BranchSales.fr3";
+  const std::string templateBytes = ReadBytes(reportTemplate);
+  fs::remove(reportTemplate);
   const RunResult run = install_->Run({QStringLiteral("/TaskName=weekly")});
   ExpectRecordedFailure(*install_, run, QStringLiteral("BranchSales.fr3"));
   EXPECT_EQ(server.Connections(), 0);
   EXPECT_FALSE(fs::exists(install_->MailReport("Sales.xls")));
+
+  // With the template back the task mails a report of its own, not the older file.
+  mail::testing::WriteFile(reportTemplate, templateBytes);
+  ExpectRecovered(*install_, install_->Run({QStringLiteral("/TaskName=weekly")}), QStringLiteral("BranchSales.fr3"));
+  ASSERT_EQ(server.Messages().size(), 1u);
+  const Received mailed = ReadReceived(server.Messages()[0]);
+  ASSERT_FALSE(mailed.attachments.empty());
+  for (const Received::File& file : mailed.attachments) EXPECT_NE(file.bytes, "last week's report") << file.name;
 }
 
 TEST_F(ZintrelTest, AnUnusableSettingsFileEndsTheStartInTheErrorFile) {
   SetUpInstall();
   auto& server = StartServer();
   AddWeeklyTask();
-  std::ofstream(install_->folder() / "orvenstar.ini", std::ios::app) << "[Tables]\nCtodFormat=DDMM\n";
+  const fs::path settings = install_->folder() / "orvenstar.ini";
+  const std::string usable = ReadBytes(settings);
+  std::ofstream(settings, std::ios::app) << "[Tables]\nCtodFormat=DDMM\n";
   ExpectRecordedFailure(*install_, install_->Run({QStringLiteral("/TaskName=weekly")}),
                         QStringLiteral("Tables/CtodFormat"));
   EXPECT_EQ(server.Connections(), 0);
   EXPECT_FALSE(fs::exists(install_->MailReport("Sales.xls")));
-}
-
-TEST_F(ZintrelTest, EachFailingRunReplacesTheErrorFileAndASuccessfulOneLeavesIt) {
+
+  // With the settings as they were the task mails.
+  mail::testing::WriteFile(settings, usable);
+  ExpectRecovered(*install_, install_->Run({QStringLiteral("/TaskName=weekly")}), QStringLiteral("Tables/CtodFormat"));
+  EXPECT_EQ(server.Messages().size(), 1u);
+}
+
+TEST_F(ZintrelTest, EachFailingRunReplacesTheErrorFileAndAnotherTasksSuccessLeavesIt) {
   SetUpInstall();
   auto& server = StartServer();
   install_->AddRecipient(1, QStringLiteral("Ann"), QStringLiteral("ann@example.test"));
@@ -285,10 +338,85 @@
   install_->AddTaskReport(2, 1, QStringLiteral("Sales"));
   const RunResult ok = install_->Run({QStringLiteral("/TaskName=daily")});
   EXPECT_EQ(ok.exitCode, 0) << ok.stderrText.toStdString();
+  EXPECT_FALSE(install_->ErrorFile(QStringLiteral("daily")));
+  EXPECT_FALSE(install_->PastErrorFile(QStringLiteral("weekly")));
+  EXPECT_EQ(install_->CurrentErrorFiles().size(), 1u);
   EXPECT_EQ(server.Messages().size(), 1u);
   ASSERT_TRUE(install_->ErrorFile(QStringLiteral("weekly")));
   EXPECT_TRUE((*install_->ErrorFile(QStringLiteral("weekly")))[0].contains(QStringLiteral("has no recipients")));
 }
 
+TEST_F(ZintrelTest, AFailureAfterARecoveryIsACurrentOneAgain) {
+  SetUpInstall();
+  auto& server = StartServer();
+  AddWeeklyTask();
+  install_->SetPassword("not-the-password");
+  ExpectRecordedFailure(*install_, install_->Run({QStringLiteral("/TaskName=weekly")}),
+                        QStringLiteral("authentication"));
+  EXPECT_FALSE(install_->PastErrorFile(QStringLiteral("weekly")));
+
+  install_->SetPassword(kPassword);
+  ExpectRecovered(*install_, install_->Run({QStringLiteral("/TaskName=weekly")}), QStringLiteral("authentication"));
+  ASSERT_EQ(server.Messages().size(), 1u);
+  EXPECT_EQ(ReadReceived(server.Messages()[0]).rcptTo, std::vector<std::string>{"ann@example.test"});
+
+  install_->SetPassword("not-the-password");
+  ExpectRecordedFailure(*install_, install_->Run({QStringLiteral("/TaskName=weekly")}),
+                        QStringLiteral("authentication"));
+  EXPECT_EQ(server.Connections(), 3);
+  EXPECT_EQ(server.Messages().size(), 1u);
+}
+
+TEST_F(ZintrelTest, TheLastErrorBeforeASuccessIsTheOneKept) {
+  SetUpInstall();
+  auto& server = StartServer();
+  install_->AddRecipient(2, QStringLiteral("Bob"), QStringLiteral("bob@blocked.test"));
+  install_->AddSavedFilter(1, QStringLiteral("Sales"), 1, BranchSalesCriteria(QStringLiteral("6"), QStringLiteral("stale")));
+  install_->AddTask(1, QStringLiteral("weekly"), 5, 0, QStringLiteral("sales"));
+  install_->AddTaskReport(1, 1, QStringLiteral("Sales"));
+  ExpectRecordedFailure(*install_, install_->Run({QStringLiteral("/TaskName=weekly")}),
+                        QStringLiteral("the recipient group 5 does not exist"));
+  install_->AddGroup(5, QStringLiteral("Managers"), 2);  // recipient 1 is still to come
+  ExpectRecordedFailure(*install_, install_->Run({QStringLiteral("/TaskName=weekly")}),
+                        QStringLiteral("has no recipients"));
+
+  install_->AddRecipient(1, QStringLiteral("Ann"), QStringLiteral("ann@example.test"));
+  ExpectRecovered(*install_, install_->Run({QStringLiteral("/TaskName=weekly")}), QStringLiteral("has no recipients"));
+  const std::optional<QStringList> past = install_->PastErrorFile(QStringLiteral("weekly"));
+  ASSERT_TRUE(past);
+  EXPECT_FALSE(past->join(u' ').contains(QStringLiteral("does not exist"))) << past->join(u'|').toStdString();
+  ASSERT_EQ(server.Messages().size(), 1u);
+  EXPECT_EQ(ReadReceived(server.Messages()[0]).rcptTo, std::vector<std::string>{"ann@example.test"});
+}
+
+TEST_F(ZintrelTest, TasksFailingTogetherKeepARecordEach) {
+  SetUpInstall();
+  auto& server = StartServer();
+  install_->AddRecipient(1, QStringLiteral("Ann"), QStringLiteral("ann@example.test"));
+  install_->AddGroup(1, QStringLiteral("Managers"), 2);
+  install_->AddSavedFilter(1, QStringLiteral("Sales"), 1, BranchSalesCriteria(QStringLiteral("6"), QStringLiteral("stale")));
+  install_->AddTask(1, QStringLiteral("weekly"), 5, 0, QStringLiteral("sales"));
+  install_->AddTaskReport(1, 1, QStringLiteral("Sales"));
+  install_->AddTask(2, QStringLiteral("daily"), 1, 2, QStringLiteral("sales"));
+  install_->AddTaskReport(2, 1, QStringLiteral("Sales"));
+  const std::vector<RunResult> runs = install_->RunTogether(
+      {QStringList{QStringLiteral("/TaskName=weekly")}, QStringList{QStringLiteral("/TaskName=daily")}});
+  ASSERT_EQ(runs.size(), 2u);
+  ExpectRecordedFailure(*install_, runs[0], QStringLiteral("the recipient group 5 does not exist"),
+                        QStringLiteral("weekly"), 2);
+  ExpectRecordedFailure(*install_, runs[1], QStringLiteral("export type 2"), QStringLiteral("daily"), 2);
+  EXPECT_EQ(server.Connections(), 0);
+
+  // The recovery of one leaves the other's record as it is.
+  install_->AddGroup(5, QStringLiteral("Directors"), 2);
+  ExpectRecovered(*install_, install_->Run({QStringLiteral("/TaskName=weekly")}),
+                  QStringLiteral("the recipient group 5 does not exist"), 1);
+  const std::optional<QStringList> daily = install_->ErrorFile(QStringLiteral("daily"));
+  ASSERT_TRUE(daily);
+  EXPECT_TRUE(daily->join(u' ').contains(QStringLiteral("export type 2"))) << daily->join(u'|').toStdString();
+  EXPECT_FALSE(install_->PastErrorFile(QStringLiteral("daily")));
+  EXPECT_EQ(server.Messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace orv::engine::testing
